Predicting from a LOESS model with standard errors does more work than its results need. The sum behind each standard error tests and divides by a prior weight for every observation, although those weights are all 1 unless the fit was given others. The predictors are scaled before the memory check that may refuse the request, and in two passes over each column. The fitted vertex values are copied twice when the vertex operator is rebuilt. Curves and exports take this path for many points, so please make it cheaper. Predictions, standard errors, messages and failure behaviour must stay as they are.

The expensive shape in Predict is the loop that turns the operator into standard errors. It visits m rows of n entries, and for each entry it reads Weights[j], tests it, computes l[p][j] twice, and divides. The curve drawing and data export code both call Predict with withSE set to true, so this is the usual route and not a rare one.

Most of that work has no effect on the result. The header says the prior weights are 1 unless Fit was given some, so the usual case tests a value that is always positive and divides by 1. Dividing by 1 is exact in floating point, so a plain sum of squares is the same number. The compiler cannot know this, because the weights are only known at run time. One pass over n weights settles the question before m times n entries are visited.

With unit weights, what remains is one multiplication and one addition per entry. The additions of one row form a chain, since each waits for the one before it, and the compiler may not reorder them without permission to change rounding. I can still use the processor better by summing four rows side by side. Each row keeps its own sum and its own column order, so its rounding is unaffected, while four independent chains advance together. Splitting a single row into partial sums would also break the chain, but it would change the last digits, so I don't do that.

A small example is a row of 0.6 and 0.8 with both weights 1. The present loop adds 0.36 / 1 and 0.64 / 1, which gives 1 up to rounding, and the standard error is ResidualScale times the root of that. The new path adds 0.36 and 0.64 and takes the same root, without the two tests and the two divisions. One caveat is a target where the compiler fuses multiplication and addition into one instruction: the last bit could differ there, which is far below what the statistics mean.

When the prior weights are not all 1, the division has to stay. Precomputing 1 / w and multiplying would be quicker, but it rounds differently from dividing by w, and I don't want weighted standard errors to drift for the sake of speed. Instead I skip entries that are 0 before dividing. The operator starts zero-filled, and a local fit probably reaches only the observations in its neighbourhoods, so with a small span many entries should be 0. A zero entry contributes 0 / w, which is 0 for any positive w, so leaving it out changes nothing.

Take a row of 0.5, 0 and 0.5 with weights 2, 4 and 0. The present loop computes 0.25 / 2 = 0.125, then 0 / 4 = 0, and skips the third entry because its weight is not positive. The sum is 0.125 after two divisions. The new weighted loop reaches 0.125 with one division. The test that a weight is greater than 0 stays, so an observation of weight 0 is still left out and never causes a division by zero. An entry that is NaN compares unequal to 0, so it still reaches the sum as it does today.

The second cost sits at the top of Predict. The scaled predictors are built before the memory check, although the check uses only m, n and withSE. With two predictors of 100,000 points each, a refused request first copies and divides 200,000 values and then discards them. If the check runs first, a refusal costs nothing beyond the message. The message, the Failed flag and the already emptied se are the same in either order, because the scaling touches only a local array.

The scaling itself makes two passes: Copy fills a fresh column, and a second loop divides it in place. Writing the quotient straight into the new column needs one. A predictor beyond the length of Scales is still copied unscaled, as now. I considered sharing the caller's column when its scale is 1, but TDynArray shares buffers without copy on write, so a later routine that changed its input would change the caller's data. The independent column is worth its price.

In EnsureVertexOperator the fitted vertex values are saved, the tree is rebuilt with the prior weights, and the saved values are put back. The first copy is needed, because BuildKdTree probably writes into VertexValues, and the header says that a stopped job leaves a fit through an exception. Moving the values out beforehand would leave the model empty in that case. The second copy is not needed, since the saved vectors are about to be destroyed, so they can be moved back.

The larger alternative is to compute the operator in blocks of rows, so that the full m by n array never exists. That would save memory, but it would make the present refusal and its message wrong for requests that then fit. It would also call OperatorAtPoints and FitDirect many times, and whether they carry set-up costs or state between calls still has to be checked. That is a change of behaviour, so I keep the operator whole and make only the reading of it cheaper.

The boundary cases hold. With m equal to 0, se is an empty array whose begin and end are both null, and the loops run zero times. When m is not a multiple of four, the one to three rows left over go through a plain loop. The row sums are written into se first, and a final pass replaces each by ResidualScale times its root, so no extra array is needed.

Tests should pin the numbers and not the speed. Useful ones compare standard errors at five points with those of each point predicted alone, which exercises both the group of four and the remainder. Another should use unequal prior weights including a 0, and check against the sum written out by hand. A refused request should still give the same message, set Failed and leave se empty. Finally, for the symmetric family on an interpolated surface, predictions before and after EnsureVertexOperator should be equal, since the vertex values must come back intact.

@@ -1,6 +1,8 @@
 // Prediction from a fitted or stored LOESS surface, with standard errors
 // and pointwise confidence limits.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Loess.h"
 #include "LoessQuantiles.h"
@@ -9,17 +11,54 @@
 #include "Smoothing.h"
 #include "StringList.h"
 
+namespace {
+
+// sums[p] := the sum of l[p][j]^2 over the n columns, for each of the rows.
+// Four rows are summed side by side, so that the additions of one need not
+// wait for those of another; each sum still adds its terms in column order.
+void RowSumsOfSquares(const TLoessOperator& l, int rows, int n, double* sums) {
+  int p = 0;
+  for (; p + 4 <= rows; p += 4) {
+    const double *row0 = l[p], *row1 = l[p + 1], *row2 = l[p + 2], *row3 = l[p + 3];
+    double sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+    for (int j = 0; j < n; ++j) {
+      sum0 += row0[j] * row0[j];
+      sum1 += row1[j] * row1[j];
+      sum2 += row2[j] * row2[j];
+      sum3 += row3[j] * row3[j];
+    }
+    sums[p] = sum0;
+    sums[p + 1] = sum1;
+    sums[p + 2] = sum2;
+    sums[p + 3] = sum3;
+  }
+  for (; p < rows; ++p) {
+    const double* row = l[p];
+    double sum = 0;
+    for (int j = 0; j < n; ++j) sum += row[j] * row[j];
+    sums[p] = sum;
+  }
+}
+
+// The same with each square divided by its column's weight, over the columns
+// of positive weight. Entries of 0 add nothing and are spared the division.
+void WeightedRowSums(const TLoessOperator& l, const double* weights, int rows, int n, double* sums) {
+  for (int p = 0; p < rows; ++p) {
+    const double* row = l[p];
+    double sum = 0;
+    for (int j = 0; j < n; ++j)
+      if (row[j] != 0 && weights[j] > 0) sum += row[j] * row[j] / weights[j];
+    sums[p] = sum;
+  }
+}
+
+}  // namespace
+
 void TLoess::Predict(const TDynamicDoubleDoublearray& points, bool withSE, TDynamicDoubleArray& fit,
                      TDynamicDoubleArray& se) {
   const int d = NVars, n = NObs;
   const int m = points.Length() > 0 ? points[0].Length() : 0;
   se = TDynamicDoubleArray();
-  TDynamicDoubleDoublearray scaled(points.Length());
-  for (int j = 0; j < points.Length(); ++j) {
-    scaled[j] = points[j].Copy();
-    if (j < Scales.Length())
-      for (double& v : scaled[j]) v /= Scales[j];
-  }
   if (withSE && !MemoryAllows(OperatorBytes(static_cast<uint64_t>(m), static_cast<uint64_t>(n)))) {
     MessageDlg("Standard errors at " + std::to_string(m) + " points of " + std::to_string(n) + " observations need " +
                    MemorySizeText(OperatorBytes(static_cast<uint64_t>(m), static_cast<uint64_t>(n))) +
@@ -27,6 +66,16 @@
                TMsgDlgType::mtError, mbOK);
     Failed = true;
     return;
+  }
+  TDynamicDoubleDoublearray scaled(points.Length());
+  for (int j = 0; j < points.Length(); ++j) {
+    if (j >= Scales.Length()) {
+      scaled[j] = points[j].Copy();
+      continue;
+    }
+    const double scale = Scales[j];
+    scaled[j] = TDynamicDoubleArray(points[j].Length());
+    std::transform(points[j].begin(), points[j].end(), scaled[j].begin(), [scale](double v) { return v / scale; });
   }
   TDynamicDoubleDoublearray ordered;
   int nonParametric = 0;
@@ -64,12 +113,12 @@
     // weight 0 has no say in any local fit (its column of L is 0) and adds
     // nothing.
     se = TDynamicDoubleArray(m);
-    for (int p = 0; p < m; ++p) {
-      double sum = 0;
-      for (int j = 0; j < n; ++j)
-        if (Weights[j] > 0) sum += l[p][j] * l[p][j] / Weights[j];
-      se[p] = ResidualScale * std::sqrt(sum);
-    }
+    const double* weights = Weights.begin();
+    if (std::all_of(weights, weights + n, [](double w) { return w == 1; }))
+      RowSumsOfSquares(l, m, n, se.begin());
+    else
+      WeightedRowSums(l, weights, m, n, se.begin());
+    for (double& v : se) v = ResidualScale * std::sqrt(v);
   }
   TDynamicDoubleArray onResponseScale;
   InverseLink(fit, onResponseScale);
@@ -80,9 +129,9 @@
   if (OperatorStored || !SameText(Surface, "interpolate")) return true;
   // The operator comes from a build with the prior weights; the surface keeps
   // the vertex values of the fit (robust ones for the symmetric family).
-  const std::vector<std::vector<double>> fitted = VertexValues;
+  std::vector<std::vector<double>> fitted = VertexValues;
   BuildKdTree(Weights, false, true);
-  VertexValues = fitted;
+  VertexValues = std::move(fitted);
   return !Failed;
 }
 
